A translation cannot reuse the text of another term. When a sentence mentions a product or feature name that has its own term, translators have to type the name again in every language, and the copies drift apart when the name changes. Writing the name of the other term in braces only counts as a malformed placeholder.

Let a translation include another term's translation by writing the whole term as `{@Shop/title}`. This should work for keyed texts, whole-term texts, a category's list of strings and the term record. Ordinary placeholders and doubled braces must keep their meaning. A reference that has no translation, or that leads back to itself, should show the term's name.

Each place that needs a translation calls `Platform::Localization::Translate` directly and uses the text as it comes back. `GetString` and `LocalizeTerm` hand it to `Fill`, while `GetAllString` and `GetStringData` return it raw. None of them looks inside the text for a mention of another term, so a translator can only repeat a shared name by hand.

The only brace syntax a translation has today is the one of `Platform::FormatArgs`: numbered placeholders and doubled braces. Suppose `Shop/txtPack` is "Starter Pack" and `Shop/txtOffer` is "Get {@Shop/txtPack} for {0:N0}". Calling `GetString("txtOffer", LocalizationCategory::Shop, 1500)` passes that second text to `Fill` unchanged. `{@Shop/txtPack}` has no argument number, so it should count as a malformed format, and the class's rule for a malformed brace is an empty text. In `GetAllString` the same text comes back with the reference still spelled out.

That also makes `{@...}` a safe syntax to claim. A working placeholder starts with a number, so no formatted text that renders properly today should contain a single brace followed by `@`. A bare `{Shop/title}` would work as well, but the `@` makes the intent obvious to a translator, and a mistyped placeholder such as `{O}` is still treated as an error instead of as a term name.

I want the expansion to happen before formatting, in one helper that replaces the direct `Translate` calls. `FindText` fetches the translation and, if the text contains the mark, passes it to `ExpandReferences`. In the example above it returns "Get Starter Pack for {0:N0}", and `Fill` then produces "Get Starter Pack for 1,500". A text without the mark is returned exactly as the table has it.

I considered doing this inside `Fill`, since it already handles the text on its way to the screen. That would miss `GetAllString` and `GetStringData`, which do not format at all, and a caller picking from the category's strings would then get the raw reference. `Fill` also receives only the text, not the term it belongs to, and the owning term is needed to detect a loop.

Expanding first means that a referenced text shares the arguments of the text that includes it. If `Shop/txtPack` were "Pack of {0}", its `{0}` would take the first argument of the outer call. I think that is the useful reading, because a fragment can then contain a number. The cost is that a fragment asking for an argument the caller does not pass makes the entire text fail to format, just as it would if the fragment were typed in by hand.

Doubled braces need care. "{{@Shop/txtPack}}" is an escaped literal and must not become a reference. The scan therefore goes from left to right and copies "{{" as a pair before it checks for the mark. Three opening braces, as in "{{{@Shop/txtPack}}}", are read as an escaped brace followed by a reference, which leaves "{{Starter Pack}}" for the formatter and "{Starter Pack}" on screen.

Malformed references should stay malformed. If the next brace after `{@` is another opening brace, or there is none, or the name is empty, the scan copies the brace and goes on. The text then reaches `FormatArgs` as it was written and fails there like any other broken brace. This check also guarantees that a term name contains no braces, so writing the name into the text cannot upset the formatting that follows.

A reference to an unknown or untranslated term inserts the term's name. `LocalizeTerm` already returns the term when there is no translation, and a visible "Shop/txtPack" inside a sentence tells a tester which row is missing. Leaving a gap or emptying the sentence would hide the mistake.

References can nest, so they can also form a loop. Each `FindText` call receives the list of terms being expanded above it, adds its own term and passes the list down. A term already on that list is not looked up again, and its name is inserted instead. With A as "x {@B}" and B as "y {@A}", looking up A gives "x y A". The list holds only ancestors, so using the same term twice side by side in one sentence is fine and expands both times. I prefer this to a fixed depth limit, which would need an arbitrary number and would repeat the loop several times before stopping.

The fallbacks of the callers stay as they are. `GetString` still returns the bare key and `LocalizeTerm` the term when the outer translation is missing, because `FindText` passes on the empty optional from `Translate`. `GetAllString` still adds an empty entry for an untranslated term, and `GetStringData` still puts the term in the record. In these last two, numbered placeholders remain unfilled, and I will adjust their comments to say that references are resolved. The record's description is read as before, since it is not a translation.

Templates should benefit without work of their own. The localized label looks its text up through `LocalizeTerm`, so a term set on a label can contain references too. Each lookup reads the table at the moment of the call, so after a language change the referenced text is taken in the new language together with the sentence around it.

Tests should pin the `Shop/txtOffer` example through `GetString` and `LocalizeTerm`, and check that `GetAllString` and `GetStringData` resolve the reference but keep `{0:N0}`. Further cases are the doubled brace, an unclosed `{@`, a missing term, a two-term loop, the same reference twice in one text, and a nested reference. A text with only numbered placeholders should come out unchanged.

@@ -4,10 +4,14 @@
  * record and label term agree on one spelling. The list lookups work the other way, filtering the
  * table's terms by the category's prefix. Nothing is cached here, so each call reads the table as
  * it is at that moment.
+ * A translation may include other terms by naming them, as in "{@Shop/title}". FindText puts their
+ * texts in, and every translation handed out here is fetched through it.
  */
 #include "kit/localization/TextLocalizer.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "kit/localization/ZoUILocalizeTextMeshLabel.h"
@@ -38,6 +42,57 @@
     {LocalizationCategory::Mail, "Mail"},
 }};
 
+// Starts a reference to another term: "Get {@Shop/txtPack}". The whole term is named, with its
+// category. A placeholder starts with a number, so the two cannot be confused.
+constexpr std::string_view kReferenceMark = "{@";
+
+// The term's translation with its references replaced, or none when it has no translation.
+// `open` lists the terms whose texts are being put together around this one.
+std::optional<std::string> FindText(const std::string& term, std::vector<std::string> open = {});
+
+// Replaces the references in a text. Everything else, placeholders and doubled braces included, is
+// copied as it stands, so the result is still a format for FormatArgs.
+std::string ExpandReferences(std::string_view text, const std::vector<std::string>& open) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t brace = text.find('{', at);
+        out += text.substr(at, brace - at);
+        if (brace == std::string_view::npos) break;
+        const std::string_view rest = text.substr(brace);
+        // A doubled brace is a literal one and is copied as a pair, so "{{@title}}" is no reference.
+        if (rest.starts_with("{{")) {
+            out += "{{";
+            at = brace + 2;
+            continue;
+        }
+        const size_t nameStart = brace + kReferenceMark.size();
+        const size_t end = text.find_first_of("{}", brace + 1);
+        const bool closed = end != std::string_view::npos && text[end] == '}';
+        // A placeholder, or a reference without a name or a closing brace, is left to FormatArgs.
+        if (!rest.starts_with(kReferenceMark) || !closed || end == nameStart) {
+            out += '{';
+            at = brace + 1;
+            continue;
+        }
+        const std::string term(text.substr(nameStart, end - nameStart));
+        // A term that leads back to itself would never end. It is shown by name, like a term
+        // without a translation, so the mistake is seen on screen.
+        std::optional<std::string> part;
+        if (std::find(open.begin(), open.end(), term) == open.end()) part = FindText(term, open);
+        out += part.value_or(term);
+        at = end + 1;
+    }
+    return out;
+}
+
+std::optional<std::string> FindText(const std::string& term, std::vector<std::string> open) {
+    auto translation = Platform::Localization::Translate(term);
+    if (!translation || translation->find(kReferenceMark) == std::string::npos) return translation;
+    open.push_back(term);
+    return ExpandReferences(*translation, open);
+}
+
 // Formatting errors end here, so one badly written translation cannot throw into the code that
 // builds a screen.
 std::string Fill(const std::string& translation, std::span<const Platform::FormatArg> args) {
@@ -64,14 +119,15 @@
 
 std::string TextLocalizer::GetString(const std::string& key, LocalizationCategory category,
                                      std::span<const Platform::FormatArg> args) {
-    auto translation = Platform::Localization::Translate(BuildTerm(key, category));
+    // References are replaced before Fill, so a referenced text shares this call's arguments.
+    auto translation = FindText(BuildTerm(key, category));
     // The fallback is the bare key, without its category and with no arguments put in.
     if (!translation) return key;
     return Fill(*translation, args);
 }
 
 std::string TextLocalizer::LocalizeTerm(const std::string& term, std::span<const Platform::FormatArg> args) {
-    auto translation = Platform::Localization::Translate(term);
+    auto translation = FindText(term);
     if (!translation) return term;
     return Fill(*translation, args);
 }
@@ -88,9 +144,9 @@
 std::vector<std::string> TextLocalizer::GetAllString(LocalizationCategory category) {
     std::vector<std::string> out;
     // An untranslated term still adds an entry, an empty one, so the strings stay in step with
-    // GetAllTerm's order.
+    // GetAllTerm's order. References are replaced, but placeholders stay unfilled.
     for (const auto& term : GetAllTerm(category))
-        out.push_back(Platform::Localization::Translate(term).value_or(""));
+        out.push_back(FindText(term).value_or(""));
     return out;
 }
 
@@ -112,10 +168,10 @@
 std::optional<TermData> TextLocalizer::GetStringData(const std::string& key, LocalizationCategory category) {
     const std::string term = BuildTerm(key, category);
     // Checking the term first separates an unknown term, which gives no record, from a known but
-    // untranslated one, whose record carries the term as its translation. Placeholders stay
-    // unfilled.
+    // untranslated one, whose record carries the term as its translation. References in the
+    // translation are replaced, but placeholders stay unfilled.
     if (!Platform::Localization::HasTerm(term)) return std::nullopt;
-    return TermData{term, Platform::Localization::Translate(term).value_or(term),
+    return TermData{term, FindText(term).value_or(term),
                     Platform::Localization::Description(term).value_or("")};
 }
 
